Reading a description line passes a long run of NULs quickly in one place only, where a trimmed line is gathered. Elsewhere, long padding still costs a step per byte: blanks at a line's start or end, blanks or NULs in a line that is only measured or whose leading bytes are counted, and NULs in front of a carriage return. Descriptions padded to wide fields should not pay for that. Please have such runs of blanks and NULs passed in larger steps too. Lengths, kept text, leading byte counts and line ends must come out exactly as they do today.

The reader already treats one kind of padding as worth a special path. `pastNuls` loads 32 bytes as four 64-bit words, ORs them together, and moves on by 32 while the result is zero. Its comment gives the reason: a run of NULs should not cost one search for each of its bytes. `TrimmingSink` calls it after each NUL it finds, so NULs inside a gathered line are cheap.

Blanks get no such treatment, although they are probably the more common padding in a description. `gather` walks leading blanks with a one-byte loop and walks back over trailing blanks with another. `MeasuringSink` visits every byte, and `CountingSink` adds one to `leading_` for each blank or NUL. `scanLine` also steps backwards one byte at a time over NULs to learn whether the last real byte before the carriage return is a line feed.

None of these loops is wrong; they are only slow on padding. The callers make the measuring case relevant: the cut-text preview calls `readTrimmedLine` with a keep of 0, which measures a line without keeping any of it. The line measured there may be a long text rather than a short key, so "short lines" is not a safe assumption for everything that reaches `MeasuringSink`.

The natural step is to generalise what `pastNuls` does instead of writing a second special case. The OR test works only because the wanted byte is zero. For any other byte I repeat it across a 64-bit word, XOR each loaded word with that pattern, and OR the four results. Dividing an all-ones word by 255 gives a word with 1 in every byte, and multiplying that by the byte's unsigned value fills the word. Since all eight bytes of the pattern are equal, byte order does not matter, and `memcpy` keeps unaligned loads legal.

On top of that test I want two functions, one for each direction. `pastRun` goes forward from `from`, and `beforeRun` goes back from `to`. Both take 32-byte steps only while at least 32 bytes remain between the two pointers, then finish with the one-byte loop, so neither reads outside the range it is given. I considered `std::string_view::find_first_not_of` and `find_last_not_of`, which would be shorter to write, but nothing obliges them to go faster than a byte at a time, and the 32-byte technique is already established here.

`gather` then becomes simple. Take a stretch holding `A` followed by 100 blanks, with no line begun yet. Today the backward loop steps 100 times before `last` lands just after the `A`. With `beforeRun` it takes three 32-byte steps, which leaves 5 bytes, and then four single steps. In both cases `length_` becomes 1 and `pendingBlanks_` becomes 100, so a later stretch of the same line still sees the right count of held-back blanks.

`MeasuringSink` needs more care because it mixes three rules: NULs are dropped, blanks before the first other byte are ignored, and later blanks count towards `gathered_` but do not move `length_`. I branch on the current byte and pass a whole run at once, adding the run's size to `gathered_` only when `started_` is set. For `AB`, 40 blanks and `C`, the present loop takes 43 iterations and ends with `length_` at 43. The new one brings `gathered_` to 2, adds 40 in one go, and `C` makes both values 43. Other bytes keep their plain loop, which suits short keys, and the class comment should say that runs are the exception.

For `CountingSink`, the leading bytes can mix blanks and NULs, so a single run is not enough. I loop over runs, passing whichever of the two bytes stands at `p`, until another byte sets `started_` or the stretch ends. Strictly alternating blanks and NULs still go one at a time, which is no better than today but gives the same count.

In `scanLine` the subtle case is a stretch made up entirely of NULs. The present loop then leaves `afterLineFeed` untouched, because a line feed from an earlier stretch must still count. `beforeRun` returns `pos_` in that case, so I assign the flag only when the result differs from `pos_`. For a line feed, 64 NULs and a carriage return, it goes back over the NULs in two steps and finds the line feed at `last[-1]`, so the carriage return is still gathered as an ordinary character. The price for ordinary lines is one 32-byte comparison when a stretch is at least that long, which I accept.

Tests should pin results, not speed. Useful inputs are runs of 31, 32, 33 and 64 blanks or NULs at the start, in the middle and at the end of a line, lines made only of padding, and a byte that breaks a run at the first or last position of a 32-byte step. The three reading calls should agree on the length for each of them. A line feed and a carriage return with a long NUL run between them deserves its own case, as does a run that crosses a buffer refill.

@@ -35,17 +35,31 @@
   return at == nullptr ? to : static_cast<const char*>(at);
 }
 
-// The first byte at or after `from` that is no NUL, or `to`: a run of NULs
-// is passed 32 bytes at a time, not with one search for each of its bytes.
-const char* pastNuls(const char* from, const char* to) {
-  constexpr std::ptrdiff_t kStep = 32;
-  while (to - from >= kStep) {
-    std::uint64_t words[kStep / 8];
-    std::memcpy(words, from, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-    from += kStep;
-  }
-  while (from != to && *from == '\0') ++from;
+// Long runs of one byte (the blanks and NULs a line is padded with) are
+// passed this many bytes at a time, not with one step for each byte.
+constexpr std::ptrdiff_t kRunStep = 32;
+
+// Whether the kRunStep bytes at `from` are all `byte`.
+bool allAre(const char* from, char byte) {
+  std::uint64_t words[kRunStep / 8];
+  std::memcpy(words, from, sizeof words);
+  // `byte` in each of the eight bytes of a word.
+  const std::uint64_t same = ~std::uint64_t{0} / 255 * static_cast<unsigned char>(byte);
+  return ((words[0] ^ same) | (words[1] ^ same) | (words[2] ^ same) | (words[3] ^ same)) == 0;
+}
+
+// The end of what is left of [from, to) without the run of `byte` it ends
+// with; `from` when it holds nothing else.
+const char* beforeRun(const char* from, const char* to, char byte) {
+  while (to - from >= kRunStep && allAre(to - kRunStep, byte)) to -= kRunStep;
+  while (to != from && to[-1] == byte) --to;
+  return to;
+}
+
+// The first byte at or after `from` that is not `byte`, or `to`.
+const char* pastRun(const char* from, const char* to, char byte) {
+  while (to - from >= kRunStep && allAre(from, byte)) from += kRunStep;
+  while (from != to && *from == byte) ++from;
   return from;
 }
 
@@ -148,7 +162,7 @@
     while (from != to) {
       const char* nul = find(from, to, '\0');
       gather(from, nul);
-      from = pastNuls(nul, to);
+      from = pastRun(nul, to, '\0');
     }
   }
 
@@ -157,12 +171,11 @@
  private:
   void gather(const char* from, const char* to) {
     if (!started_) {
-      while (from != to && *from == kBlank) ++from;
+      from = pastRun(from, to, kBlank);
       if (from == to) return;
       started_ = true;
     }
-    const char* last = to;
-    while (last != from && last[-1] == kBlank) --last;
+    const char* const last = beforeRun(from, to, kBlank);
     if (last == from) {
       pendingBlanks_ += to - from;
       return;
@@ -180,18 +193,23 @@
 };
 
 // Measures a trimmed line and keeps none of it: the key lines of the first
-// pass, which are short, so a plain loop beats any search.
+// pass, which are short, so a plain loop beats any search. Only the blanks
+// and NULs, which may pad a line to any length, are passed a run at a time.
 class MeasuringSink {
  public:
   void operator()(const char* from, const char* to) {
-    for (; from != to; ++from) {
-      if (*from == '\0') continue;
-      if (!started_) {
-        if (*from == kBlank) continue;
+    while (from != to) {
+      if (*from == '\0') {
+        from = pastRun(from, to, '\0');
+      } else if (*from == kBlank) {
+        const char* const past = pastRun(from, to, kBlank);
+        if (started_) gathered_ += past - from;
+        from = past;
+      } else {
         started_ = true;
+        length_ = ++gathered_;
+        ++from;
       }
-      ++gathered_;
-      if (*from != kBlank) length_ = gathered_;
     }
   }
   std::int64_t length() const { return length_; }
@@ -210,11 +228,13 @@
   explicit CountingSink(Next& next) : next_(next) {}
   void operator()(const char* from, const char* to) {
     next_(from, to);
-    for (const char* p = from; p != to && !started_; ++p) {
+    for (const char* p = from; p != to && !started_;) {
       if (*p != kBlank && *p != '\0') {
         started_ = true;
       } else {
-        ++leading_;
+        const char* const past = pastRun(p, to, *p);
+        leading_ += past - p;
+        p = past;
       }
     }
     bytes_ += to - from;
@@ -325,12 +345,9 @@
     if (cutPending_) cr = stopAtCtrlZ(cr);
     if (cr != pos_) {
       sink(pos_, cr);
-      for (const char* p = cr; p != pos_;) {
-        if (*--p != '\0') {
-          afterLineFeed = *p == kLineFeed;
-          break;
-        }
-      }
+      // Bytes that are all NULs leave the answer as it was.
+      const char* const last = beforeRun(pos_, cr, '\0');
+      if (last != pos_) afterLineFeed = last[-1] == kLineFeed;
     }
     pos_ = cr;
     if (pos_ == end_) continue;
